The app-open ad scenarios leave gaps. The tracking scenario sets only the denied answer, which is already the default, so a granted or restricted answer goes untested. No scenario covers an ad that falls due while the launch video is still up, although a comment says such an ad waits. A load whose answer takes time is not covered either, nor is the showing of the ad reloaded after a dismissal. Please cover these cases, and check that the user is prompted once and that the ad network's on-screen ad matches. Existing checks must stay.

I start with the tracking scenario, because it proves the least. `DeniedTrackingStillLeadsToTheAd` calls `setPromptAnswer` with `Denied`, launches, and expects `appOpenAd` not to be null. `TrackingManager` already answers denied by default, so the scenario passes in the same way with the `setPromptAnswer` call left out. A delegate that loaded no ad after an authorised answer would pass it too.

The second gap is in the comment above the wait loop: "an ad due before waits for it". That is a behaviour of the delegate, but the loop only steps around it. It runs the clock until the overlay has left its parent, and only then does the test send the app to the background and activate it again. If the delegate presented an ad on top of the launch video, these lines would not notice.

The third gap is time. The fill set in the lines I touch is `AdFill::fill()`, whose delay is zero, so the load is answered while queued work settles. The interval in which a request is out and no ad is held is therefore never observed. The delegate has `isLoadingAppOpenAd()` for that interval, and `AdFill::fill` accepts a delay in seconds on the run-loop clock, so a slow answer can be tested without real waiting.

The last gap is at the end of the long scenario. After `shown->dismiss()` it checks that a second load took place, that the delegate holds an ad other than `shown`, and that this ad is not presented. It stops there, so nothing proves that the replacement can be shown. A replacement that is loaded and then never presented would pass.

For the launch video I split the present loop into two small helpers. `launchVideoIsUp()` evaluates the condition that the loop uses today: the manager holds an overlay, and that overlay has a parent controller. `waitForLaunchVideo()` keeps the bound of 600 steps of 0.05 seconds. The long scenario then waits exactly as it does now, and the new scenario can also assert the state before and after the wait. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The old code binds `overlay` by reference so that clearing the manager's field ends the loop. The helper reads the field afresh at each step, which has the same effect. It also removes the need to explain why a reference is held across calls that move the clock.

The scenario for the early ad launches, keeps the held ad in `held`, and asserts that the video is up. Without that assertion, the later expectation that nothing is on screen could fail for a reason that has nothing to do with waiting. It then resigns and regains the active state. At that moment `held->isPresented()` must be false and `presentedAd()` must be null. After the wait, the same object must be presented, and the number of `AppOpenAd.load` calls must still be one.

I expect the ad to appear without a further activation, because the delegate probably presents it when the launch sequence reports the overlay gone. That matches both the comment in the test and the purpose of `presentAdAfterLaunchScreen`. The bound is also sufficient. The launch sequence has a 15-second watchdog for the first video, a 12-second fallback for the remote configuration and a removal delay of 0.2 seconds. Together they come to 27.2 seconds, which is less than the 30 seconds that the loop allows.

For the slow load I use a delay of 1.0 second. After the launch, and again after `advance(0.5)`, the delegate must be loading and hold no ad. After a further `advance(0.6)` the clock stands 1.1 seconds past the launch, so the answer has arrived: `isLoadingAppOpenAd()` is false and the ad is held but not presented. I choose 0.6 rather than 0.5 for the second step so that the check does not depend on a timer that is due exactly at the edge of the window. I do not activate the app during the wait, because what a second activation does to a pending request is a separate question.

The tracking scenario becomes a table with the rows denied, restricted and authorized, in the style of the launch source table. Take the authorized row. Under the present lines that answer is never set, so nothing is checked about it. Under the new lines the launch has to leave an ad, `trackingAuthorizationStatus()` has to return `Authorized`, and `promptCount()` has to be 1. The denied row keeps the check that exists today. I leave out `NotDetermined`, because it describes a user who has not answered yet rather than an answer.

Each row also activates the app a second time and expects `promptCount()` to remain 1. `TrackingManager` answers later requests with the stored status and does not ask again, so the count is the right thing to pin. I do not count the delegate's requests after the second activation, since what matters to the user is how often the question appears.

In the long scenario I compare `MobileAds::shared().presentedAd()` with the delegate's ad at each stage. At present, `isPresented()` on `shown` is the only evidence that the ad is up. With the comparison, the ad network has to name that same object while it is on screen and return null once it has been dismissed. The next trip through the background must then present the replacement, with the load count still at 2. So the expected sequence of `presentedAd()` is `shown`, null, and then `next`.

Losing and regaining the active state is now needed in three scenarios, so it goes into `reactivate()`, which also drains the queue. The failed-load scenario uses it in place of its own three calls. Its meaning does not change, because the helper makes those calls in the same order, and its expectation of two loads stays as it is. The long scenario keeps its explicit `enterBackground()` and `becomeActive()`, because there the trip through the background is the point.

Every expectation concerns behaviour that the program should already have, so production code stays untouched. The one point that deserves attention on the first run is the assertion that the overlay is up right after the launch. The present loop would have little purpose if that were not so, but I infer it from the loop and should confirm it by running the test.

@@ -23,6 +23,8 @@
 
 using platform::foundation::Dictionary;
 using platform::services::MobileAds;
+using platform::services::TrackingAuthorizationStatus;
+using platform::services::TrackingManager;
 using platform::ui::Application;
 using testing::AppHarness;
 
@@ -33,6 +35,32 @@
     Dictionary options;
     std::string sent;
 };
+
+// One row of the tracking table: a label for failure traces and the user's answer to the prompt.
+struct TrackingCase {
+    const char* what;
+    TrackingAuthorizationStatus answer;
+};
+
+// True while the launch video's overlay is still a child of the home screen.
+bool launchVideoIsUp() {
+    const auto& overlay = LaunchSequenceManager::shareInstance()->videoLaunchScreenVC;
+    return overlay && overlay->parentViewController();
+}
+
+// Waits at most 600 steps of 0.05, which is 30 seconds of harness time, and stops early once the
+// overlay has left its parent or the manager has let go of it.
+void waitForLaunchVideo(AppHarness& h) {
+    for (int i = 0; i < 600 && launchVideoIsUp(); ++i)
+        h.advance(0.05);
+}
+
+// Loses and regains the active state without a trip to the background, then drains the queue.
+void reactivate(AppHarness& h) {
+    Application::shared().resignActive();
+    Application::shared().becomeActive();
+    h.settle();
+}
 
 TEST(AppDelegateLaunchSource, TableKeysWinInTableOrderOthersSendTheirOwnName) {
     // A key outside the table is sent as its own name in upper case, but only when no table key is
@@ -113,13 +141,8 @@
     EXPECT_FALSE(delegate->appOpenAd->isPresented());
     EXPECT_EQ(MobileAds::shared().presentedAd(), nullptr);
 
-    // Once the launch video has lifted (an ad due before waits for it).
-    const auto& overlay = LaunchSequenceManager::shareInstance()->videoLaunchScreenVC;
-    // Waits at most 600 steps of 0.05, which is 30 seconds of harness time, and stops early once
-    // the overlay has left its parent. The overlay is bound by reference, so clearing the
-    // manager's field ends the loop too.
-    for (int i = 0; i < 600 && overlay && overlay->parentViewController(); ++i)
-        h.advance(0.05);
+    // Once the launch video has lifted (an ad due before waits for it, see the next scenario).
+    waitForLaunchVideo(h);
     auto& app = Application::shared();
     app.enterBackground();
     app.becomeActive();
@@ -129,6 +152,7 @@
     auto shown = delegate->appOpenAd;
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isPresented());
+    EXPECT_EQ(MobileAds::shared().presentedAd(), shown);
     // Still one load: the ad shown is the one fetched at launch, and showing it fetches no other.
     EXPECT_EQ(h.callsStartingWith("AppOpenAd.load").size(), 1u);
 
@@ -138,6 +162,36 @@
     ASSERT_NE(delegate->appOpenAd, nullptr);
     EXPECT_NE(delegate->appOpenAd, shown);
     EXPECT_FALSE(delegate->appOpenAd->isPresented());
+    EXPECT_EQ(MobileAds::shared().presentedAd(), nullptr);
+
+    // The ad loaded after the dismissal is the one shown at the following activation.
+    auto next = delegate->appOpenAd;
+    app.enterBackground();
+    app.becomeActive();
+    h.settle();
+    EXPECT_TRUE(next->isPresented());
+    EXPECT_EQ(MobileAds::shared().presentedAd(), next);
+    EXPECT_EQ(h.callsStartingWith("AppOpenAd.load").size(), 2u);
+}
+
+TEST(AppDelegateAppOpenAd, AnAdDueDuringTheLaunchVideoIsShownOnceTheVideoHasLifted) {
+    AppHarness h;
+    auto delegate = h.launch();
+    auto held = delegate->appOpenAd;
+    ASSERT_NE(held, nullptr);
+    // Without the video on screen there would be nothing for the ad to wait for.
+    ASSERT_TRUE(launchVideoIsUp());
+
+    reactivate(h);
+    EXPECT_FALSE(held->isPresented());
+    EXPECT_EQ(MobileAds::shared().presentedAd(), nullptr);
+
+    // No further activation is needed: the end of the video brings the ad up.
+    waitForLaunchVideo(h);
+    ASSERT_FALSE(launchVideoIsUp());
+    EXPECT_TRUE(held->isPresented());
+    EXPECT_EQ(MobileAds::shared().presentedAd(), held);
+    EXPECT_EQ(h.callsStartingWith("AppOpenAd.load").size(), 1u);
 }
 
 TEST(AppDelegateAppOpenAd, AFailedLoadLeavesNoAdAndTheNextActivationLoadsAgain) {
@@ -150,22 +204,53 @@
     MobileAds::shared().setDefaultFill(platform::services::AdFill::fill());
     // Losing and regaining the active state is enough for a new attempt; the app need not go to
     // the background.
-    Application::shared().resignActive();
-    Application::shared().becomeActive();
-    h.settle();
+    reactivate(h);
     // The failed attempt at launch counts as the first load, the retry as the second.
     EXPECT_EQ(h.callsStartingWith("AppOpenAd.load").size(), 2u);
     ASSERT_NE(delegate->appOpenAd, nullptr);
     EXPECT_FALSE(delegate->appOpenAd->isPresented());
 }
 
-TEST(AppDelegateAppOpenAd, DeniedTrackingStillLeadsToTheAd) {
-    AppHarness h;
-    // The launch asks for tracking permission, so the answer has to be in place beforehand.
-    platform::services::TrackingManager::setPromptAnswer(
-        platform::services::TrackingAuthorizationStatus::Denied);
+TEST(AppDelegateAppOpenAd, ASlowLoadStaysPendingUntilItsAnswerComes) {
+    AppHarness h;
+    // The answer comes one second after the request, on the harness clock.
+    MobileAds::shared().setDefaultFill(platform::services::AdFill::fill(1.0));
     auto delegate = h.launch();
-    EXPECT_NE(delegate->appOpenAd, nullptr);
+    EXPECT_TRUE(delegate->isLoadingAppOpenAd());
+    EXPECT_EQ(delegate->appOpenAd, nullptr);
+
+    h.advance(0.5);
+    EXPECT_TRUE(delegate->isLoadingAppOpenAd());
+    EXPECT_EQ(delegate->appOpenAd, nullptr);
+
+    // A little past the second, so that the check does not rest on the exact edge.
+    h.advance(0.6);
+    EXPECT_FALSE(delegate->isLoadingAppOpenAd());
+    ASSERT_NE(delegate->appOpenAd, nullptr);
+    EXPECT_FALSE(delegate->appOpenAd->isPresented());
+}
+
+TEST(AppDelegateAppOpenAd, AnyTrackingAnswerLeadsToTheAdAndTheUserIsAskedOnce) {
+    // Denied is also the default answer, so the other rows show that the answer does not matter.
+    const std::vector<TrackingCase> cases = {
+        {"denied", TrackingAuthorizationStatus::Denied},
+        {"restricted", TrackingAuthorizationStatus::Restricted},
+        {"authorized", TrackingAuthorizationStatus::Authorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHarness h;
+        // The launch asks for tracking permission, so the answer has to be in place beforehand.
+        TrackingManager::setPromptAnswer(c.answer);
+        auto delegate = h.launch();
+        EXPECT_NE(delegate->appOpenAd, nullptr);
+        EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), c.answer);
+        EXPECT_EQ(TrackingManager::promptCount(), 1);
+
+        // The stored status answers from now on; the prompt does not come back.
+        reactivate(h);
+        EXPECT_EQ(TrackingManager::promptCount(), 1);
+    }
 }
 
 } // namespace
